MakeArchives should check in each archive revision exactly once, oldest first, but its ordering cannot guarantee that. Revisions are ordered only by their numeric parts, so two different revision texts with equal numbers count as ties. Repeats of one of them can then end up apart, survive deduplication and be checked in twice. When repeats carry different types, it is also unspecified which type is used. Please make the order complete, so that every repeat of a file and revision is dropped and the first record scanned decides the type. The numeric oldest-first order must stay as it is.

MakeArchives collects a file, a revision and a type for each stored revision, sorts that list, drops repeats and then checks in generated text for what remains. Repeats are normal input here, because several revision records can probably name the same archive revision, for instance after a branch that shares content. The header promises the archive revision of every such record, oldest revision of an archive first, so the deduplication and the order are both part of what the callers rely on.

The two steps do not agree on what makes entries equal. The sort compares the file and the vector of numbers that the key lambda parses from the revision. std::unique compares the file and the revision text, and it looks only at neighbours. The comment above std::unique says that the sort brings repeats of a file and revision together, but that holds only if no other text of the same file parses to the same numbers. Since std::atol accepts leading zeros and returns 0 for text without digits, different texts can share a key.

Take one file with the revisions "1.2", "1.02" and "1.2" in that scan order. All three keys are {1, 2}, so the sort sees three equivalent entries and may leave them as they are. std::unique then finds no two equal neighbours, all three entries stay, and "1.2" is checked in twice. With the revision text as the last part of the order, "1.02" sorts before "1.2", the second "1.2" is recognised as a repeat, and two entries remain. The ordinary case does not move: "1.10" and "1.2" still parse to {1, 10} and {1, 2}, so "1.2" is written first both before and after the change.

The type has a related weakness. Neither the key nor the std::unique predicate looks at it, and std::sort does not promise to keep equivalent entries in their original sequence. If two records name the same file and revision with different types, the one that survives is therefore unspecified, and the type is what naming.Make receives to build the librarian. I want a stated rule, and the simplest one is that the first record scanned wins.

The smallest repair would be to add the revision text to the key and switch to std::stable_sort. That would be correct, but it would still need an order, an equality predicate and an erase call that have to be kept in step by hand, and that is how the present mismatch arises. The key lambda also parses both revisions again and copies both file names for every comparison. I prefer one definition of order from which equality follows, so I collect directly into a std::set. Its emplace leaves an existing equivalent element alone, which is exactly the rule I want for the type.

The element becomes ArchiveRev, in an unnamed namespace, because the order now belongs to the type instead of to a lambda in the middle of the function. Its constructor parses the revision once with the same std::getline and std::atol loop, so the numbers come out as they do today. Its operator< compares file, numbers and rev through std::tie. Two entries are equivalent exactly when the file and the revision text match, since equal texts always give equal numbers. I leave the type out of the comparison on purpose and say so in a comment, because including it would turn one archive revision with two types into two check-ins.

Some edge cases are worth checking. An empty revision gives an empty vector, which sorts before any other revision of the same file, as it does now. A revision without digits, such as "a", parses to {0} and shares that with "b"; the text now separates the two. If the scan fails halfway, the set holds only part of the entries, but the assertion on e right after the scan still returns before anything is written.

A few things around this have to follow. The opening comment speaks of three passes with a sort in memory, and that becomes two passes. The <algorithm> include has no remaining use once the sort and std::unique are gone, while <set> and <tuple> are needed, and std::atol deserves its own <cstdlib>. The final loop changes only in the element type, because a set iterates in its order just as the sorted vector does.

A test of this helper should pin down three things: "1.2" is checked in before "1.10", the input "1.2", "1.02", "1.2" leads to one check-in per distinct text, and a repeat with another type keeps the type of the first record. The callers pass only a source root, and the signature stays as it is, so nothing has to change on their side.

@@ -1,6 +1,6 @@
 /*
- * Works in three passes: collect file, revision and type from both revision tables, sort and
- * deduplicate that list in memory, then check in generated text for each entry. The database is
+ * Works in two passes: collect file, revision and type from both revision tables into a set that
+ * orders and deduplicates them, then check in generated text for each entry. The database is
  * attached read-only twice, once to scan under a lock and once to load the naming, and is closed
  * before the first archive is written. One Error runs through it all and is tested after each
  * stage.
@@ -9,21 +9,42 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "db/dbtable.h"
 #include "lbr/lbrnaming.h"
 
+namespace {
+
+// One archive revision to write. The order is by file, then oldest revision first (1.2 before
+// 1.10), then by the revision's text, so that two entries are equivalent exactly when they name
+// the same file and revision. The type takes no part: it does not make another archive revision.
+struct ArchiveRev {
+  ArchiveRev(const std::string& f, const std::string& r, int t) : file(f), rev(r), type(t) {
+    // Numbers are compared, not text: "1.10" becomes {1, 10}, which sorts after {1, 2}.
+    std::istringstream in(rev);
+    for (std::string n; std::getline(in, n, '.');) numbers.push_back(std::atol(n.c_str()));
+  }
+  bool operator<(const ArchiveRev& o) const {
+    return std::tie(file, numbers, rev) < std::tie(o.file, o.numbers, o.rev);
+  }
+
+  std::string file, rev;
+  std::vector<long> numbers;
+  int type;
+};
+
+}  // namespace
+
 void MakeArchives(const std::string& root) {
   DbCatalog::Build();
   StrBuf r(root.c_str());
-  struct Rev {
-    std::string file, rev;
-    int type;
-  };
-  std::vector<Rev> revs;
+  std::set<ArchiveRev> revs;
   Error e;
   {
     DbTableSet db;
@@ -40,7 +61,9 @@
       while (c.Next(rec, &e)) {
         int64_t a = l.GetInt(rec, action);
         if (a == 2 || a == 6 || a == 7 || a == 9) continue;  // delete, purge, move/delete, archive
-        revs.push_back({l.GetText(rec, afile).Text(), l.GetText(rec, arev).Text(), static_cast<int>(l.GetInt(rec, atype))});
+        // A repeat of a file and revision is dropped here: the first record decides the type.
+        revs.emplace(l.GetText(rec, afile).Text(), l.GetText(rec, arev).Text(),
+                     static_cast<int>(l.GetInt(rec, atype)));
       }
       t->FreeRecord(rec);
     }
@@ -50,27 +73,14 @@
   // A fatal assertion returns from this function only; the caller carries on unless it checks for
   // the failure itself.
   ASSERT_FALSE(e.IsFailure()) << e.Text().Text();
-  // Oldest revision of an archive first (1.2 before 1.10).
-  auto key = [](const Rev& v) {
-    // Numbers are compared, not text: "1.10" becomes {1, 10}, which sorts after {1, 2}.
-    std::vector<long> parts;
-    std::istringstream in(v.rev);
-    for (std::string n; std::getline(in, n, '.');) parts.push_back(std::atol(n.c_str()));
-    return std::make_pair(v.file, parts);
-  };
-  std::sort(revs.begin(), revs.end(), [&](const Rev& a, const Rev& b) { return key(a) < key(b); });
-  // unique drops only neighbours, so it depends on the sort above to bring repeats of a file and
-  // revision together.
-  revs.erase(std::unique(revs.begin(), revs.end(),
-                         [](const Rev& a, const Rev& b) { return a.file == b.file && a.rev == b.rev; }),
-             revs.end());
   DbTableSet db;
   db.Attach(r, DbTableSet::OPEN_READ, &e);
   LbrNaming naming(r, true);
   naming.Load(&db, &e);
   db.Close(&e);
   ASSERT_FALSE(e.IsFailure()) << e.Text().Text();
-  for (const Rev& v : revs) {
+  // The set iterates in its order, so each archive gets its oldest revision first.
+  for (const ArchiveRev& v : revs) {
     auto lbr = naming.Make(StrPtr(v.file.c_str()), StrPtr(v.rev.c_str()), v.type, &e);
     ASSERT_TRUE(lbr) << v.file << e.Text().Text();
     std::string content = "content of " + v.file + " revision " + v.rev + "\nline two\n";
